Keyboard use of the dashboard breaks down once libraries load. Library cards that appear on a reload join the end of the window's Tab order, so Tab reaches them after controls that sit below them, and reordered cards keep their old Tab position. The banner's technical details have the same problem. When the card holding the keyboard focus disappears, for example after its library is removed, the focus vanishes with it.

Tab should follow the order on screen through the banner and the cards, and the focus should move to a sensible neighbouring control when its card goes away.

The cards are created, moved and deleted in `updateLibraries`. For each library it looks up a card in `m_cards`, updates it or makes a new one, and then puts it at the right position in `m_cardLayout`. That settles where the card is drawn, but nothing in those lines touches the focus chain, which is what Tab follows. The layout order and the focus chain are separate things in Qt, and only the first one is maintained here.

Qt appends a widget to the end of its window's focus chain when the widget joins that window. A card that arrives with a reload is therefore placed behind every control that was already there, even though it is drawn in the middle of the screen. Calling `removeWidget` and `insertWidget` on the same layout does not change the parent, so a card that moves keeps its old place in the chain.

Take a dashboard with a card for library 1, and a reload that gives the list [3, 1]. At present card 3 is created and inserted at position 0, so it is drawn first, but its controls join the chain last. Tab goes through card 1 and whatever else was built earlier, and only then reaches card 3. With the new lines the chain runs from the section's Refresh button to card 3 and then to card 1.

The banner has the same weakness. `updateMessage` calls `setMessage` when the message ID is new, and the disclosure is null while a message has no technical details. Its control is thus probably created at that moment and also lands at the end of the chain, although the banner is drawn directly under the action bar. It is the same defect, so I want one mechanism for both.

The second problem is the deletion loop. It deletes every card whose index is gone, without asking whether the keyboard focus is inside. Qt clears the focus of a widget that is destroyed and picks no replacement. Someone who removes a library from the keyboard would then be left with no focused control and would have to start again from the top of the window.

For the order, I anchor the late controls behind fixed neighbours: the banner's stops go behind the Email Alert button, and the cards' stops go behind the Refresh button of the library section. Both buttons already have object names, so `findChild` can reach them without a new member in the header. Deriving the order of the whole screen from its layouts would be more general, but it would need knowledge of the inside of each card, and the controls that are built once should already be in the right order.

`QWidget::setTabOrder` works on pairs of controls that accept focus, so handing it whole cards would achieve nothing. I therefore collect the individual tab stops. `cardTabStops` walks the chain once, groups the stops by card, and then joins the groups in layout order. One walk per reload matters because the store repeats its values every second while a backup is followed, and a separate walk for each card would multiply that work.

The start of the walk needs care. If it began at the card list, controls appended to the end of the chain would be met before the ones already placed behind the Refresh button, and a control that a card gains later would jump ahead of that card's older buttons. Starting at the window gives the older stops first and the new ones after them, which is the order wanted inside a card.

This view tries to write only what changed, and the helper keeps to that. `placeTabStopsBehind` compares the next tab stop with the wanted one and calls `setTabOrder` only when they differ. Hidden and disabled controls count as stops in this comparison, because they keep their place in the chain and may become usable later. When nothing has moved, a repeated reload reads the chain and changes nothing.

For the focus, the decision has to come before any card moves, while `m_cardLayout` still has the old order. That is why I fill `present` in its own loop first. If the focused widget lies in a card whose index is not in `present`, the nearest card below that stays takes over, and failing that the nearest one above. If no card stays, the focus goes to the section's Refresh button.

Within the neighbouring card I prefer Edit, and I use Remove only if Edit is disabled. Moving to the same kind of control looks natural, but a leftover Return on Backup Now would start a backup that nobody asked for. Edit only requests a sheet, and Remove asks for confirmation first. Backup Now is therefore never chosen, and if both other buttons are disabled the Refresh button is used.

For example, the cards are [1, 2, 3], the focus is on the Remove button of card 2, and the new list is [1, 3]. Today card 2 is deleted and the window has no focused control. With the new lines the focus goes to the Edit button of card 3 before card 2 is deleted. If card 3 had been the one to go, the result would be the Edit button of card 2, and with an empty list it would be the Refresh button.

I read the focus from `window()->focusWidget()` and not from the card list. `focusWidget()` on an inner container returns the last child that was given focus there, which can be out of date once the focus has moved elsewhere in the window. The window's value is also kept while the window is inactive, for example while a confirmation box is in front of it. If the focus is outside the cards, or in a card that stays, nothing is moved.

A test should load several libraries after construction, walk `nextInFocusChain` from the Refresh button, and check that the cards' buttons come in layout order, also after the list is reversed. A message with technical details should have its stop directly behind the Email Alert button. For the focus, the cases are a middle card, the last card and the only card being removed, together with a reload that keeps the focused card and must leave the focus where it is.

@@ -6,6 +6,10 @@
  * requests that present the add and edit sheets. showEvent starts the controller's observing and
  * runs prepareDashboard on the first show only. hideEvent stops observing unless the hide was
  * spontaneous.
+ *
+ * The keyboard follows the screen. Controls that appear after construction, in the banner and the
+ * library cards, are put into the Tab order where they are drawn, and the focus moves to a
+ * neighbour before the card that holds it is deleted.
  */
 #include "NativeDashboardView.h"
 
@@ -34,13 +38,126 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace NativeDashboardParts;
+
+// Keyboard order and focus -----------------------------------------------------------------------
+
+namespace {
+
+// Hidden and disabled controls count as well: they keep their place in the focus chain and may be
+// shown or enabled later.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The tab stop that follows `widget` in the window's focus chain; `widget` itself when the window
+// has no other.
+QWidget* nextTabStop(QWidget* widget) {
+    QWidget* next = widget->nextInFocusChain();
+    while (next != widget && !isTabStop(next))
+        next = next->nextInFocusChain();
+    return next;
+}
+
+// The tab stops inside `root` in the order of the focus chain. The walk starts at the window,
+// because Qt appends new widgets to the end of the window's chain: stops that were placed earlier
+// come first and new ones after them.
+QList<QWidget*> tabStopsInside(const QWidget* root) {
+    QList<QWidget*> stops;
+    const QWidget* window = root->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (isTabStop(widget) && root->isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Lets Tab go from `anchor` through `stops` in the given order. Stops that already follow each
+// other are left alone, so a reload that changes nothing writes nothing.
+void placeTabStopsBehind(QWidget* anchor, const QList<QWidget*>& stops) {
+    if (!anchor)
+        return;
+    QWidget* previous = anchor;
+    for (QWidget* stop : stops) {
+        if (nextTabStop(previous) != stop)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// The tab stops of all cards, card by card in layout order. Within a card they keep the order of
+// the focus chain. The chain is walked once for all cards, not once per card.
+QList<QWidget*> cardTabStops(const QWidget* cardList, const QVBoxLayout* cards) {
+    QHash<const QWidget*, QList<QWidget*>> stopsByCard;
+    const QList<QWidget*> unordered = tabStopsInside(cardList);
+    for (QWidget* stop : unordered) {
+        const QWidget* card = stop;
+        while (card->parentWidget() != cardList)
+            card = card->parentWidget();
+        stopsByCard[card].append(stop);
+    }
+    QList<QWidget*> stops;
+    for (int position = 0; position < cards->count(); ++position)
+        stops += stopsByCard.value(cards->itemAt(position)->widget());
+    return stops;
+}
+
+NativeProjectLibraryCard* cardAt(const QVBoxLayout* cards, int position) {
+    return qobject_cast<NativeProjectLibraryCard*>(cards->itemAt(position)->widget());
+}
+
+// The card that contains `widget`, or null.
+NativeProjectLibraryCard* cardHolding(const QVBoxLayout* cards, const QWidget* widget) {
+    for (int position = 0; widget && position < cards->count(); ++position) {
+        NativeProjectLibraryCard* card = cardAt(cards, position);
+        if (card && card->isAncestorOf(widget))
+            return card;
+    }
+    return nullptr;
+}
+
+// The nearest card below `leaving` whose library is still present, otherwise the nearest one above
+// it; null when no card stays.
+NativeProjectLibraryCard* stayingNeighbour(const QVBoxLayout* cards, const NativeProjectLibraryCard* leaving,
+                                           const QSet<qint64>& present) {
+    const auto stays = [&present](const NativeProjectLibraryCard* card) {
+        return card && present.contains(card->library().index);
+    };
+    const int from = cards->indexOf(leaving);
+    for (int position = from + 1; position < cards->count(); ++position) {
+        if (stays(cardAt(cards, position)))
+            return cardAt(cards, position);
+    }
+    for (int position = from - 1; position >= 0; --position) {
+        if (stays(cardAt(cards, position)))
+            return cardAt(cards, position);
+    }
+    return nullptr;
+}
+
+// The control of `card` that takes over the focus, or null. Backup Now is never chosen: a Return
+// meant for the card that left would start a backup at once, while Edit opens a sheet and Remove
+// asks first.
+QWidget* focusTargetIn(const NativeProjectLibraryCard* card) {
+    if (!card)
+        return nullptr;
+    for (KitButton* control : {card->editButton(), card->removeButton()}) {
+        if (control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The controller is created as a child of the view, so it is deleted with the view. The view owns
 // the library cards it creates.
@@ -96,7 +213,8 @@
     // viewport.
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Tab goes to the controls inside; the scroll area itself is no stop.
+    // Tab goes to the controls inside; the scroll area itself is no stop. The controls built so far
+    // are in screen order. updateMessage and updateLibraries place the ones that come later.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     ScrollToFocus::apply(m_scrollArea);
     m_scrollArea->setWidget(background);
@@ -269,6 +387,8 @@
     row->addWidget(m_fullBackup);
     row->addWidget(refresh);
     row->addWidget(new NativeDashboardDivider(Qt::Vertical, 22));
+    // The last stop before the banner: updateMessage finds this button by its object name and puts
+    // the banner's tab stops behind it.
     row->addWidget(email);
     row->addStretch(1);
     return bar;
@@ -293,6 +413,8 @@
     connect(refresh, &QAbstractButton::clicked, this, [this] { m_controller->refreshDashboard(); });
     auto* header = new QHBoxLayout;
     header->addLayout(titles, 1);
+    // The last stop before the cards: updateLibraries finds this button by its object name, puts
+    // the cards' tab stops behind it and gives it the focus when no card is left to take it.
     header->addWidget(refresh, 0, Qt::AlignVCenter);
 
     // The empty state gets its own copy of the legacy callback.
@@ -412,8 +534,13 @@
         return;
     }
     // The same banner again keeps its disclosure as the user left it.
-    if (m_shownMessageID != message->id)
+    if (m_shownMessageID != message->id) {
         m_messageView->setMessage(message->text, KitTones::from(message->tone), message->technicalDetails);
+        // A disclosure made for this message is at the end of the window's Tab order. It belongs
+        // between the action bar and the library section, where the banner is drawn.
+        placeTabStopsBehind(findChild<QWidget*>(QStringLiteral("emailAlertButton")),
+                            tabStopsInside(m_messageView));
+    }
     // For example, banner A is shown and the user opens its technical details. The store
     // republishes A, so setMessage is skipped and the details stay open. A message with a new ID B
     // replaces the banner's content.
@@ -423,16 +550,32 @@
 
 // Cards are keyed by library.index and reused across reloads. For libraries [3, 1] with existing
 // cards for 1 and 2, card 1 is updated and moved to position 1, card 3 is created and inserted at
-// position 0, and card 2 is deleted.
+// position 0, and card 2 is deleted. Tab then reaches card 3 before card 1, and a focus that was in
+// card 2 is in card 1.
 void NativeDashboardView::updateLibraries() {
     if (!m_store)
         return;
-    // A duplicate index in the list would share one card and one map entry.
     const QList<NativeProjectLibrary> libraries = m_store->libraries();
     QSet<qint64> present;
+    for (const NativeProjectLibrary& library : libraries)
+        present.insert(library.index);
+
+    // The focus leaves a card that is about to go while the layout still has the old order, so the
+    // neighbour is the one the user saw, and the window is never without a focused control. The
+    // window is asked, because an inner widget may remember a focus that has since moved on.
+    QWidget* sectionRefresh = findChild<QWidget*>(QStringLiteral("libraryRefreshButton"));
+    const NativeProjectLibraryCard* focusedCard = cardHolding(m_cardLayout, window()->focusWidget());
+    if (focusedCard && !present.contains(focusedCard->library().index)) {
+        QWidget* target = focusTargetIn(stayingNeighbour(m_cardLayout, focusedCard, present));
+        if (!target)
+            target = sectionRefresh;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A duplicate index in the list would share one card and one map entry.
     for (qsizetype position = 0; position < libraries.size(); ++position) {
         const NativeProjectLibrary& library = libraries.at(position);
-        present.insert(library.index);
         const bool running = m_store->isLibraryBackupRunning(library);
         NativeProjectLibraryCard* card = m_cards.value(library.index);
         if (card) {
@@ -448,7 +591,7 @@
         }
     }
     // Every card whose index is no longer in the list is deleted. Deleting the widget also takes
-    // it out of the layout.
+    // it out of the layout. The keyboard focus has already left such a card above.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (present.contains(it.key())) {
             ++it;
@@ -460,6 +603,9 @@
     // An empty list hides the card list and shows the empty state with its legacy button.
     m_emptyState->setVisible(libraries.isEmpty());
     m_cardList->setVisible(!libraries.isEmpty());
+    // New cards are at the end of the window's Tab order and moved cards at their old place in it.
+    // This also gathers controls that a card gained while it was updated in place.
+    placeTabStopsBehind(sectionRefresh, cardTabStops(m_cardList, m_cardLayout));
 }
 
 NativeProjectLibraryCard* NativeDashboardView::makeCard(const NativeProjectLibrary& library, bool running) {
